Tall, simple shapes such as rectangles and bars cost more per row in `CoverageRasterizer` than they need to. A vertical edge repeats the full per-row edge computation for every whole row it crosses, although nothing but the row number changes. `begin` also rewrites all of its per-row bookkeeping for each shape, including the part that a completed sweep has already reset. Scenes with tens of thousands of small polygons pay this again and again. Please reduce both costs. Coverage must stay exactly the same, including for a shape that follows one that was begun but never swept.

There are two per-row costs here, and upright rectangles pay both. In `line_inside`, the loop over whole rows calls `row(y, x + dxdy, dir)` once per row. In `begin`, each shape writes a lower range mark, an upper range mark and its `touched_` words for every row of the box, whatever state they are already in.

For a vertical edge `dxdy` is zero, so `x + dxdy` is the same value on every pass and `d` is always `dir`. Only `y` changes. `row` is written for a general slope, so it probably orders and clamps two x values, converts between double and int, and picks a branch each time, only to arrive at the same two shares in the same two cells. Vertical edges are common: they are the sides of every rectangle, and edges left of the box are also folded onto its left side as vertical ones.

So I want the whole rows of a vertical edge handled as one column. The cell index and the split between the two cells are computed once, then added down the column. The range marks of those rows get the same minimum and maximum in a plain loop over consecutive ints, which a compiler has a good chance of vectorizing. The touched blocks still go through `mark`, so the block layout stays defined in one place.

Take an edge at x = 3.25 running down from y = 0.5 to y = 100.5 in a box that is wide and high enough. Today rows 1 to 99 are 99 calls of `row`, each with `xnext` 3.25 and `d` 1. With the change, those 99 rows become one `add_column` call that adds 0.75 to cell 3 and 0.25 to cell 4 of each row, and one `widen_ranges` call with 3 and 5. Rows 0 and 100 are half covered, and they still go through `row` with a height of 0.5.

I leave the partial first and last rows in `row` on purpose. There are at most two of them, so little is gained by moving them, and their height is an arbitrary fraction, where a differently arranged multiply and add could round differently on targets that fuse the two. In a whole row `d` is exactly 1 or -1, so multiplying by it is exact and the shares come out the same as before. I test `dxdy == 0` rather than comparing the ends, because a zero slope is precisely the condition under which `x` stays put. I also considered saving work on sloped edges, for example by reusing quantities derived from the slope between rows, but that would change rounding and could shift a cover by one.

The set-up cost in `begin` rests on what `sweep` leaves behind. For every row that an edge reached, `sweep` sets `hi_` back to -1 and zeroes the row's `touched_` words, and it clears `dirty_` only once all rows are done. After a completed sweep, filling both arrays again therefore writes values that are already there. The grid already relies on the same guarantee, since `begin` keeps `acc_` as it is when the sweep has finished. I extend that to `hi_` and `touched_`: they grow when the box needs more room and are otherwise left alone. A change in `words_` between shapes does no harm, because all-zero words mean the same under any row width.

`lo_` cannot be treated that way. Its empty value is `w_ + 2`, which depends on the box. After a box 10 pixels wide, a row would still hold 12, and an edge at column 15 of a later box 20 pixels wide would leave the minimum at 12, so the range would start too early. Hence `lo_` is still filled for the rows of each box. For a box 20 wide and 300 high, `begin` currently writes 300 lower marks, 300 upper marks and 300 touched words. On a rasterizer whose arrays are already large enough, only the 300 lower marks remain.

The case that needs care is a shape that was begun and never swept. At the moment `dirty_` only triggers clearing `acc_`, which is enough because the marks are rewritten anyway. Once they are kept, the same branch has to reset `hi_` to -1 and `touched_` to zero, or stale marks would leak into the next shape. That path follows a failed drawing and is rare, so clearing the arrays completely is acceptable there.

`begin` returns early for an empty box, but only after the `dirty_` cleanup, so an empty box following an abandoned shape also leaves everything clean for the next one. An edge exactly on the right side is fine too: `line_clipped` drops it before it reaches `line_inside`.

Tests should pin down the covers of a rectangle with fractional sides in both windings, including one that extends past the left of the box. They should also reuse a single rasterizer for a narrow box, then a wide one, then a taller one, and compare each with a fresh rasterizer. A last case should begin a shape, add edges, skip the sweep, begin another, and again expect the result of a fresh rasterizer.

@@ -15,6 +15,23 @@
 std::vector<float>& spare_grid() {
     thread_local std::vector<float> grid;
     return grid;
+}
+
+// Adds `left` and `right` to the cell at `a` and the one after it, and to the
+// cells below these two, `rows` rows in all.
+void add_column(float* a, size_t stride, size_t rows, float left, float right) {
+    for (size_t i = 0; i < rows; ++i) {
+        a[i * stride] += left;
+        a[i * stride + 1] += right;
+    }
+}
+
+// Widens the cell ranges of `rows` rows to take in [from, to).
+void widen_ranges(int* lo, int* hi, size_t rows, int from, int to) {
+    for (size_t i = 0; i < rows; ++i) {
+        lo[i] = std::min(lo[i], from);
+        hi[i] = std::max(hi[i], to);
+    }
 }
 
 }  // namespace
@@ -30,8 +47,13 @@
     y0_ = y0;
     w_ = x1 - x0;
     h_ = y1 - y0;
-    // A shape begun and never swept (its drawing failed) left cells behind.
-    if (dirty_) std::fill(acc_.begin(), acc_.end(), 0.0f);
+    // A shape begun and never swept (its drawing failed) left cells and marks
+    // behind.
+    if (dirty_) {
+        std::fill(acc_.begin(), acc_.end(), 0.0f);
+        std::fill(hi_.begin(), hi_.end(), -1);
+        std::fill(touched_.begin(), touched_.end(), uint64_t{0});
+    }
     dirty_ = false;
     if (empty()) return;
     dirty_ = true;
@@ -48,19 +70,17 @@
             acc_.resize(cells, 0.0f);
         }
     }
-    if (lo_.size() < size_t(h_)) {
-        lo_.resize(size_t(h_), w_ + 2);
-        hi_.resize(size_t(h_), -1);
-    }
-    // Rows left over from a wider shape hold no cells; only their range marks
-    // need to fit this box.
-    for (int y = 0; y < h_; ++y) {
-        lo_[size_t(y)] = w_ + 2;
-        hi_[size_t(y)] = -1;
-    }
+    // The sweep also leaves every upper range mark at -1 and every touched
+    // word zero, whatever the box was: those two only ever grow. The lower
+    // marks of an empty row depend on the box's width and are set anew.
+    const size_t rows = size_t(h_);
+    if (lo_.size() < rows) lo_.resize(rows);
+    if (hi_.size() < rows) hi_.resize(rows, -1);
+    std::fill_n(lo_.begin(), rows, w_ + 2);
     const int blocks = (w_ + 2 + (1 << kBlockShift) - 1) >> kBlockShift;
     words_ = (blocks + 63) / 64;
-    touched_.assign(size_t(h_) * size_t(words_), 0);
+    const size_t marks = rows * size_t(words_);
+    if (touched_.size() < marks) touched_.resize(marks, 0);
 }
 
 // An edge (in box coordinates, reaching rows of the box) that leaves the
@@ -179,7 +199,19 @@
         const double dy = std::min(double(y) + 1, y_end) - y_start;
         row(y, x + dxdy * dy, static_cast<float>(dy) * dir);
     }
-    for (++y; y < row_trunc; ++y) row(y, x + dxdy, dir);
+    ++y;
+    if (dxdy == 0 && y < row_trunc) {
+        // A vertical edge adds the same two shares to the same two cells of
+        // each whole row (dir is 1 or -1, so scaling by it is exact).
+        const double cx = std::clamp(x, 0.0, wd);
+        const int li = static_cast<int>(cx);
+        const float right = static_cast<float>(cx - li) * dir;
+        const size_t top = size_t(y), rows = size_t(row_trunc - y);
+        add_column(acc + top * stride + size_t(li), stride, rows, dir - right, right);
+        widen_ranges(row_lo + top, row_hi + top, rows, li, li + 2);
+        for (; y < row_trunc; ++y) mark(touched + size_t(y) * words, li, li + 1);
+    }
+    for (; y < row_trunc; ++y) row(y, x + dxdy, dir);
     if (y < row_end) {
         const double dy = y_end - double(y);
         row(y, x + dxdy * dy, static_cast<float>(dy) * dir);
